The distributed-player tests all work with one project, whose first page is "Welcome" on a single blue. When two project files are within a player's reach, a run that picks the wrong one therefore looks just like a correct run. Extend the tests so that they can recognise a second project by its first page. Cover a stand-alone file that has another project's autorun.kvx beside it, which must still play its own project. Also cover the standard, DirectSound-only and Auto distributions after their autorun.kvx is replaced, which must then play the replacement. The existing checks must stay as strict as they are.

The helper expectFirstPage decides whether a run was good. It requires a finished process, exit code 0, the output line for the page "Welcome" and a readable screenshot, and it compares sampled pixels with kBackground. The page name is a literal inside the helper and the colour is a single constant. Both describe the one project that SetUp builds, so the helper can only answer whether that project was shown. It has no way to expect any other page.

This is enough while only one project exists in the temporary folder. It stops being enough as soon as two project files are within reach, because a player has to choose between them. A stand-alone file carries its project inside itself, yet a folder may also hold an autorun.kvx. If that second file were saved from the same document, both choices would print the same line and paint the same blue, and the test would pass whichever file was played.

Here is that case with values. Suppose a stand-alone show.exe wrongly prefers the autorun.kvx beside it, and that file holds a copy of the fixture's document. The output is still shown: page "Welcome", and the pixel at (10, 10) is still red 0, green 128, blue 255. Under the present helper every check passes. The mistake leaves no trace in anything the helper examines.

With a distinct second project the same mistake becomes visible. Its first page is named "Other" and painted in red 200, green 40, blue 0. A stand-alone file that played it would print shown: page "Other", while the helper expects "Welcome", and the sampled pixel would differ in all three channels. The output check and the pixel checks would both fail, so the failure message would also say which project was taken.

I therefore want the name and the colour to travel together as one value. A small struct, FirstPage, holds both, with kWelcome for the fixture's project and kOther for the second one. SetUp takes its name and background from kWelcome, and the helper compares against whichever value it receives. This keeps the property that the present comment on kBackground asks for, namely that the painting side and the comparing side use the same constant, and it extends that property to the name.

The helper gets a second parameter that defaults to kWelcome. Calls that pass only a run keep their exact meaning: the expected line is built from "Welcome" and the expected colour has the same three components as before. An alternative is a second helper for the other project, but it would repeat the checks on exit code, size and pixels, and the two copies could drift apart. One helper with a parameter avoids that.

FirstPage belongs at namespace scope, next to the other constants, and not inside the fixture. Its values are needed both for building projects and for the default argument, and at namespace scope the constants are complete before the class uses them. The struct has no default member initializers, so a constant that leaves out its colour gets zero, which is black, and not the fixture's blue. Nobody can create a variant that silently inherits half of the fixture's look.

The second project is made by saveOtherProject, which builds its own CBrimletDoc and writes it with OnSaveDocument. I prefer this to changing doc for a moment, because a test that forgot to restore doc would then distribute the wrong project. The separate document has the same 320 by 200 size, since the helper's size check expects 321 by 201 for every run. It contains no objects, so the sampled corners are certainly bare background.

For the stand-alone case, the order of the steps matters. The distribution runs first, and the foreign autorun.kvx is written into the folder afterwards. Distributor checks its destination against existing project files before it writes, and I do not want this test to depend on how it treats a folder that already holds one. That question belongs to the distribution's own tests. Here only the player's choice at start-up is of interest.

That test also needs a control. If the second file were unreadable, a player might reject it and play its embedded project for the wrong reason. So player.exe first opens the file by name on its command line, and the run must show kOther. Only then does show.exe start, and that run must show kWelcome. The expectation agrees with core/StandAloneFile.h, which says that a player finds its project from the last 14 bytes alone.

The opposite direction deserves a test too. When a distribution is not stand-alone, the project lies beside the program as autorun.kvx, and that file decides what is shown. Replacing it should change the presentation without touching any program. The test covers the standard player, the DirectSound-only player and the Auto launcher in a table, because the launcher probably hands over to one of the other players, and that extra step should not lose track of the data file.

Each row runs its program twice. The first run must show "Welcome", which proves that the distribution works before anything is exchanged. The test then removes the data file, writes the second project under the same name and expects "Other". I remove the old file explicitly so that saving never meets an existing file, because a save may ask questions before it replaces one. Both the removal and the save are asserted, so a broken preparation cannot be mistaken for a player fault.

Each row also uses its own folder, out0 to out2, so that no row can read a data file left by the row before it. SCOPED_TRACE names the row, which matters because the two runs call the same helper and a bare line number would not say which player failed. The table adds six short player runs, each told to close after 300 ms by default, which seems an acceptable cost for covering three players.

Some neighbouring questions stay outside on purpose. I do not fix which project wins when a stand-alone file is also given one on its command line, because nothing I know of the program settles it, and a guess would turn into a requirement. I also leave the picture size out of FirstPage, since both projects share it. What the tests should pin down is narrow: an embedded project beats a data file beside it, and otherwise the data file that lies there at start-up is the one played.

@@ -27,9 +27,18 @@
 
 // The folder is a macro set by the build, so the tests run the players that were just built.
 const QString kPlayerDir = QStringLiteral(KV_PLAYER_DIR);
-// The page is painted in this colour and the screenshot is compared with it, so both sides have to
-// use the same constant.
-constexpr COLORREF kBackground = RGB(0, 128, 255);
+// What tells one test project from another: the name the player reports for its first page and the
+// colour that page is painted in. The projects are made from these values and the runs are compared
+// with them, so both sides have to use the same constant.
+struct FirstPage {
+    const char* name;
+    COLORREF background;
+};
+// The first page of the project that the fixture builds for every test.
+constexpr FirstPage kWelcome{"Welcome", RGB(0, 128, 255)};
+// The first page of a second project, for tests in which the wrong one could be played. Name and
+// colour both differ, so neither the output nor the picture can pass for the other project's.
+constexpr FirstPage kOther{"Other", RGB(200, 40, 0)};
 
 // What one run of a program left behind. An exit code of -1 stands for a process that crashed, and
 // a null screenshot for a picture that was never written.
@@ -57,8 +66,8 @@
         doc.m_nWidth = 320;
         doc.m_nHeight = 200;
         CPage& page = *doc.m_pageManager.m_pPages.front();
-        page.m_strName = "Welcome";
-        page.m_crBackground = kBackground;
+        page.m_strName = kWelcome.name;
+        page.m_crBackground = kWelcome.background;
         // The rectangle spans 20 to 300 across and 60 to 180 down, which leaves the corners of the
         // page in the bare background colour that expectFirstPage samples.
         page.AddRectangle({20, 60, 300, 180}, RGB(250, 250, 240));
@@ -81,6 +90,21 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Writes a second project, with kOther as its first page, to a project file at the path. It has
+    // the size of the fixture's own document, so expectFirstPage fits both.
+    static bool saveOtherProject(const QString& path)
+    {
+        CBrimletDoc other;
+        other.m_strTitle = "Other show";
+        other.m_nWidth = 320;
+        other.m_nHeight = 200;
+        CPage& page = *other.m_pageManager.m_pPages.front();
+        page.m_strName = kOther.name;
+        page.m_crBackground = kOther.background;
+        other.m_pageManager.GoToFirstPage();
+        return other.OnSaveDocument(path);
     }
 
     // How a program is started: the sound driver, and the display it shows
@@ -146,15 +170,16 @@
 
     // Checks that a run ended by itself with code 0, reported the first page and drew it. The
     // ASSERT leaves only this helper, so the calling test goes on with its next row.
-    void expectFirstPage(const PlayerRun& run)
+    // The page expected is that of the fixture's own project unless the test names another.
+    void expectFirstPage(const PlayerRun& run, const FirstPage& page = kWelcome)
     {
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, QStringLiteral("shown: page \"Welcome\"\n"));
+        EXPECT_EQ(run.output, QStringLiteral("shown: page \"%1\"\n").arg(QLatin1String(page.name)));
         ASSERT_FALSE(run.screenshot.isNull());
         // The picture is one pixel larger each way than the 320 by 200 of the document.
         EXPECT_EQ(run.screenshot.size(), QSize(321, 201));
-        const QColor expected(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground));
+        const QColor expected(GetRValue(page.background), GetGValue(page.background), GetBValue(page.background));
         // The points (10, 10) and (310, 190) lie outside the rectangle at opposite corners, so the
         // background must fill the whole page and not just its beginning.
         EXPECT_EQ(run.screenshot.pixelColor(10, 10), expected);
@@ -237,6 +262,50 @@
     const QString moved = folder(QStringLiteral("elsewhere")) + QStringLiteral("/presentation");
     ASSERT_TRUE(QFile::rename(out + QStringLiteral("/show.exe"), moved));
     expectFirstPage(start(moved));
+}
+
+TEST_F(DistributedPlayer, AStandAloneFilePlaysItsOwnProjectBesideAnother)
+{
+    const QString out = folder(QStringLiteral("out"));
+    const QString program = out + QStringLiteral("/show.exe");
+    Distributor distributor(doc, Distributor::programPlayerFolder());
+    ASSERT_TRUE(distributor.Distribute({program, PLAYER_STANDARD, true, 0, 0}));
+    // The other project comes into the folder afterwards, under the name a player looks for.
+    const QString data = out + QStringLiteral("/autorun.kvx");
+    ASSERT_TRUE(saveOtherProject(data));
+    // Named on the command line it plays, so the stand-alone file does not pass it over merely
+    // because it cannot be read.
+    Launch named;
+    named.arguments = {data};
+    expectFirstPage(start(kPlayerDir + QStringLiteral("/player.exe"), named), kOther);
+    expectFirstPage(start(program));
+}
+
+TEST_F(DistributedPlayer, EveryPlayerPlaysTheDataFileThatReplacedItsOwn)
+{
+    const struct {
+        const char* name;
+        std::int32_t player;
+    } rows[] = {
+        {"standard player", PLAYER_STANDARD},
+        {"DirectSound-only player", PLAYER_DIRECTSOUND},
+        {"Auto launcher", PLAYER_AUTO},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString out = folder(QStringLiteral("out%1").arg(n++));
+        const QString program = out + QStringLiteral("/autorun.exe");
+        const QString data = out + QStringLiteral("/autorun.kvx");
+        Distributor distributor(doc, Distributor::programPlayerFolder());
+        ASSERT_TRUE(distributor.Distribute({program, row.player, false, 0, 0}));
+        // The distributed project plays first, so the second run shows that the exchange of the
+        // data file alone made the difference.
+        expectFirstPage(start(program));
+        ASSERT_TRUE(QFile::remove(data));
+        ASSERT_TRUE(saveOtherProject(data));
+        expectFirstPage(start(program), kOther);
+    }
 }
 
 TEST_F(DistributedPlayer, ThePlayerPlaysAFileNamedOnItsCommandLine)
